The layout tests never click a part of the menu's input field that no button overlaps, and never check that the field can be focused again once a covering layer is hidden. Cover both, so that a regression in field focus or button hit areas shows up.

The layer test ends by clicking the menu after the over layer is gone. It then checks only the two `buttonCalls` vectors: `over->buttonCalls` must still be `{0}` and `menu->buttonCalls` must become `{0}`. The menu also has an input field, and a click that focuses a field is meant to reach the elements under it as well. If the click pressed the button but no longer focused the field, the present checks would still pass. With `EXPECT_TRUE(menu->inputFields[0]->focused)` after them, that fault fails the test.

The second gap is a click that belongs to the field alone. Button 1 is 120 pixels wide and the field is 200 by 40, both starting at the same corner, so the layout point (150, 20) is inside the field and to the right of the button. No present check would probably notice a button whose active area had grown to the field's width. The new case expects `focused` to be true and `buttonCalls` to be empty there, whereas a click on the shared part would leave `{0}`.

I make this a separate test with a fresh menu. The existing click cases already leave a recorded button call or a focused field behind, which would blur what the new click did. For the position I use `MouseAt`, which takes design pixels and applies the current core's scale. At 1600 by 1200 the event is at (150, 20). At 1280 by 800 the scale is 2/3, so the event is at (100, 13), which is still well inside the field and clear of the button.

The `buttonCalls` check has to come after `Update`, because buttons are polled there; an empty vector before it would prove nothing. I leave the results of `HandleEvent` unchecked in the new test, since whether a field reports the button release as handled is a separate question. The size assertion on `inputFields` comes first, so a layout that failed to load stops the test instead of indexing an empty vector.

@@ -168,6 +168,25 @@
     EXPECT_EQ(menu->buttonCalls, (std::vector<int>{0}));
 }
 
+TEST_P(LayoutFileTest, AClickOnTheFieldBesideTheButtonsPressesNone)
+{
+    HeadlessSdl sdl(GetParam().first, GetParam().second, 1600, 1200);
+    ASSERT_TRUE(sdl.Ok());
+    auto* menu = static_cast<ProbeLayer*>(GUIScreenManager::AddLayer(std::make_unique<ProbeLayer>("Menu")));
+    GUIScreenManager::Init();
+    GUIScreenManager::ShowScreen("Menu");
+    ASSERT_EQ(menu->inputFields.size(), 1u);
+    // The layout point (150, 20) is inside the field, 200 by 40, but right of button 1, which is
+    // 120 wide.
+    SDL_Event down = MouseAt(SDL_MOUSEBUTTONDOWN, 150, 20);
+    SDL_Event up = MouseAt(SDL_MOUSEBUTTONUP, 150, 20);
+    GUIScreenManager::HandleEvent(&down);
+    GUIScreenManager::HandleEvent(&up);
+    GUIScreenManager::Update(0.01f);
+    EXPECT_TRUE(menu->inputFields[0]->focused);
+    EXPECT_TRUE(menu->buttonCalls.empty());
+}
+
 TEST_P(LayoutFileTest, OnlyTheLayerAddedLaterGetsAClickBothWouldTake)
 {
     HeadlessSdl sdl(GetParam().first, GetParam().second, 1600, 1200);
@@ -200,6 +219,8 @@
     GUIScreenManager::Update(0.01f);
     EXPECT_EQ(over->buttonCalls, (std::vector<int>{0}));
     EXPECT_EQ(menu->buttonCalls, (std::vector<int>{0}));
+    // With nothing above it any more, the menu's field is focused by the click too.
+    EXPECT_TRUE(menu->inputFields[0]->focused);
 }
 
 // One window matches the 1600 by 1200 design; the other is smaller with another aspect ratio, so
